An error line can quote a value that looks right although it is not. If an argument or a setting was pasted with a zero width space, a byte order mark, a word joiner or a similar character that leaves no trace on the screen, that character goes out raw. The user then reads a complaint about a name that seems correctly spelled. Please show such characters escaped byte by byte, in the \xHH form already used for control characters. Joiners and variation selectors should stay as they are, because ordinary words and emoji are written with them.

The point of `oneline` is that a person can read an error line and see what the program was really given. At present, a well-formed character of two or more bytes is copied unchanged unless `is_c1_control` or `movestext` claims it. Those two predicates cover characters that a terminal might obey, or that reorder or break the line. Neither covers a character that simply draws nothing, so such a character reaches the output raw and the reader has no sign of it.

This matters because the callers use the result to complain about input. The command line parser, for instance, reports an argument that does not start with "-" as "unexpected argument", followed by the quoted text. If someone pastes U+FEFF in front of `--out`, the argument starts with the byte 0xEF and not with a hyphen, so that is the message it probably gets. The quoted text then appears as '--out', which looks like a perfectly good option.

Here is that input under both versions. The bytes are ef bb bf followed by `--out`. Today `well_formed` returns a length of 3 and the code 0xFEFF, none of the present conditions rejects it, and the three bytes are appended as they are. With the new condition the character fails the test and falls to the last branch, so the text becomes `\xef\xbb\xbf--out`. Likewise, `auto` followed by U+200B currently comes out as `auto` plus three invisible bytes, and it will come out as `auto\xe2\x80\x8b`.

I keep the byte-by-byte escape instead of introducing something like \u200b. The last branch already writes `\xHH` for each byte of a rejected character, using `c.length`, so the new characters need no code of their own there. A second escape form would also give readers, and the tests, another notation to learn for the same kind of thing. The header promises that an escape always reads back one way, and reusing the existing form keeps that promise.

The choice of characters needs more care than the mechanism. I want characters that normally show nothing and are not needed to write ordinary words: the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner with the invisible operators up to U+2064, the byte order mark, and a few format controls for annotation, shorthand, music and language tags. The two Khmer inherent vowels belong there as well, since they are invisible and their use is discouraged. I do not claim that this is everything Unicode lets a renderer ignore. It is a deliberate selection, and a table with one labelled range per row makes it easy to extend.

Some invisible characters have to stay. U+200C and U+200D shape Persian and Indic words and hold emoji sequences together, and variation selectors choose how an emoji is drawn. Escaping them would damage file names that are correct and readable today. U+00A0 also stays, because it takes up room and is seen as a gap. The zero width space is the debatable one, since some scripts use it between words. I still escape it, because it is a likely leftover of copying from a web page, and an escaped name remains legible.

I considered adding these code points to `movestext`, but its comment describes characters that change how the rest of the line is laid out, and a byte order mark does not do that. A separate predicate, `leavesnotrace`, keeps both descriptions true. With three reasons to reject a character, the condition inside the loop gets long, so I put them together in `staysasis`. The loop then asks only whether there is a well-formed character and whether it stays. The comment in the last branch lists what ends up there, so it has to mention the new group too.

Callers will notice one difference: messages containing these characters become longer and show escapes, both through `oneline` and through `quoted`, which wraps the same result. No signature changes. The header's statement that printable characters stay as they are still holds, although its list of escaped characters will probably deserve a mention of the invisible ones later.

Tests should pin U+FEFF before a word and U+200B after one, each with its exact escaped bytes. They should also cover both ends of a range that has more than one member, such as U+2060 and U+2064, and one four-byte character such as U+E0001, which gives `\xf3\xa0\x80\x81`. Equally important are the characters that must not change: U+200C and U+200D right next to the zero width space, U+FE0F after an emoji, and U+00A0. Those cases guard against someone later widening a range and spoiling ordinary names.

@@ -1,6 +1,8 @@
 #include "platform/streams/oneline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text/utf8.h"
 
@@ -25,6 +27,33 @@
   return {length, c};
 }
 
+// A run of characters, the first and the last included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally leave no trace on the screen, so that a name holding one looks
+// like the name without it. The joiners U+200C and U+200D and the variation selectors are
+// left out on purpose: ordinary words and emoji are written with them.
+constexpr Range traceless[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool leavesnotrace(char32_t c) {
+  return std::any_of(std::begin(traceless), std::end(traceless),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters that change how a terminal lays out the rest of the line: the marks,
 // embeddings, overrides and isolates that reorder text (a name could show its end first),
 // and the line and paragraph separators, which start a new line where a terminal or a log
@@ -36,6 +65,13 @@
 
 bool is_c1_control(char32_t c) {
   return c >= 0x80 && c < 0xA0;
+}
+
+// Whether a well-formed character may stand in the line unescaped: a terminal does not take
+// it as a command, it leaves the rest of the line in place, and a reader can tell that it
+// is there or needs it to read the word.
+bool staysasis(char32_t c) {
+  return !is_c1_control(c) && !movestext(c) && !leavesnotrace(c);
 }
 
 void hex(std::string& out, unsigned char byte) {
@@ -59,12 +95,12 @@
       out += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
       ++i;
     } else if (const Character c = well_formed(text.substr(i));
-               c.length > 0 && !is_c1_control(c.code) && !movestext(c.code)) {
+               c.length > 0 && staysasis(c.code)) {
       out += text.substr(i, c.length);
       i += c.length;
     } else {
-      // A C0 control, DEL, a C1 control, a character that moves text, or a byte out of
-      // place.
+      // A C0 control, DEL, a C1 control, a character that moves text or leaves no trace, or
+      // a byte out of place.
       const std::size_t bytes = c.length > 0 ? c.length : 1;
       for (std::size_t k = 0; k < bytes; ++k) hex(out, static_cast<unsigned char>(text[i + k]));
       i += bytes;
